The request builder in the central station tests gives every request it builds the same two data bytes, so a test that queues two requests cannot tell whose data the host received. Let a test choose the data of a request it builds, while calls that don't choose keep today's bytes. Then use this to check three things: a request taken out of order brings its own data, an area map of 65535 bytes reaches the host whole, and a record's array survives the host answering that request and taking requests of other kinds. These are promises the host relies on.

`Request` builds a command request with an operator, account 1234, subcommand 4 and the data bytes 0xA1 and 0xA2. The operator is its one parameter. The data is fixed inside the function, so a test that wants something else has to call `SetData` again on the finished message. The area map case with 0x10000 bytes does exactly that.

The fixed data also limits what the tests can notice. In `TakingRequests` two area command requests are queued, and the second is marked with `AreaCommand` 9. The host takes the second one first, and the test checks that the command is 9. The data is not checked there, and a check would be of little use, because both requests carry 0xA1 and 0xA2. A driver that filled in the command of one request and the array of the other would still pass.

The data matters to the host because it arrives through a pointer. The records header states the rule: the driver allocates each array and keeps it unchanged until the next take of the same kind, or until the driver is freed. A host may therefore take an area request, then a door request, and still read the area array. To test this rule, each request involved needs data of its own; otherwise an array overwritten by another request's data could look intact.

I give `Request` a second parameter for the data, with the present two bytes as its default. Calls that pass nothing, or just an operator, build the same message as before. The default still differs from `kPayload`, so the reason given in the comment above the function holds, and I reword the comment only to say that these bytes are now the default.

The alternative is to leave the helper alone and call `SetData` in each new test, as the oversized case does. That works for one message, but with five distinct payloads in one test it would add a statement per request and separate the data from the request it belongs to. A new helper beside `Request` would repeat the common fields. A defaulted parameter avoids both, and the oversized case becomes a single return statement with the same message, the same expected reply class and the same result, `E_PID002A_RESULT_FAILURE`.

In `TakingRequests` the second request gets the bytes 0xC1, 0xC2 and 0xC3, while the first keeps the default. After the host takes number `b`, the record must show a length of 3 and exactly those bytes. Suppose the driver returned the first request's array by mistake. Today the test passes, since the command is still 9. With the new check it fails, because the array holds 0xA1 and 0xA2 with a length of 2. I place the check directly after the first successful take, because the test goes on to call the same operation again, and the rule promises nothing about the array after that.

The oversized case also covers only one side of a boundary. `areaArrayLength` is a 16-bit field, so 0x10000 is the first size it cannot express and 0xFFFF is the last one it can. The existing case pins the refusal at 0x10000. If the limit were off by one and 65535 bytes were refused too, that case would not notice.

So I add a test with a map of 65535 bytes. The host must receive the thread message, no reply may go out to the central station, the length must read 65535 and the bytes must match. I fill the map with a pattern that repeats every 251 bytes instead of a constant. With a constant, a block copied from the wrong offset would look right; with a period of 251, a shift by a power of two such as 256 changes the values.

The lifetime test queues two area requests and one each of the PGM, door and panel user kinds, all with different data. The host takes the first area request and answers it, then takes the three others. Only after that are the four arrays compared. Reading them late is the point of the test, because a comparison right after each take would say nothing about how long the arrays last. The answer between the takes carries `kPayloadArray`, so a driver that reused the kept request array as a buffer for the reply would be caught as well.

Then the host takes the second area request into the same record. Its array must be 0xC8 and 0xC9, and the PGM, door and panel user arrays must still hold their own bytes. This covers a driver that releases the arrays of all kinds whenever one kind is taken again. I do not look at the first area array after this step, because the rule lets the driver free it at that point, and reading it could touch freed memory.

I leave requests with no data out of the new tests. `ArrayOf` turns a null pointer into an empty list, so such a check would not tell null from an array of length 0, and whether a take succeeds without data would have to be checked for each kind first. The arrays in all the new checks are non-empty, so a null pointer shows up as a mismatch instead of passing quietly.

All of this stays inside the tests. The expectations follow from the record layout, the documented ownership of the arrays and the existing refusal at 0x10000, so I expect them to hold for the driver as it is. The step to watch is the exact boundary: if the map of 65535 bytes were refused, the driver's limit would be stricter than its own record needs, and that would be worth knowing. The new tests add no waiting, because each thread message is collected as soon as its request has been handed in.

@@ -289,15 +289,16 @@
 };
 
 // Builds a request with the fields the command kinds share. A logout request is made by hand in
-// its case, with nothing but the operator set. The two data bytes differ from kPayload, so a reply
-// that echoed the request's data instead of the host's would be noticed.
+// its case, with nothing but the operator set. The two default data bytes differ from kPayload, so
+// a reply that echoed the request's data instead of the host's would be noticed. A test that has to
+// tell the data of several requests apart passes its own.
 template <class T>
-std::unique_ptr<T> Request(int32_t op = kOperator) {
+std::unique_ptr<T> Request(int32_t op = kOperator, const Bytes& data = {0xA1, 0xA2}) {
   auto r = std::make_unique<T>();
   r->OperatorID = op;
   r->AccountNo = 1234;
   r->SubCommand = 4;
-  r->SetData({0xA1, 0xA2});
+  r->SetData(data);
   return r;
 }
 
@@ -589,6 +590,25 @@
   }
   // Taking a request removes it from the queue, so nothing may remain after the loop.
   EXPECT_EQ(driver_->fCMSMsgQueue.Count(), 0);
+}
+
+// 65535 bytes is the longest area map whose length the record can express, and it goes to the host
+// whole. One byte more is refused, as a case of the next test shows.
+TEST_F(CMSRequests, TheLongestAreaMapReachesTheHost) {
+  Login();
+  Replies();
+  // The pattern repeats every 251 bytes, so a block copied from a wrong offset would be noticed.
+  Bytes map(0xFFFF);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i % 251);
+  auto request = Request<TNXPID002A_AreaCommandRequestMessage>(kOperator, map);
+  const uint32_t number = request->MsgNumber;
+  EXPECT_THAT(Arrive(std::move(request)),
+              ::testing::ElementsAre(HostMsg{WM_CMSAreaCommandRequest, number, cms_}));
+  EXPECT_TRUE(Replies().empty());
+  TCMSAreaCommandRequestRecord record{};
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", number, &record), 0);
+  EXPECT_EQ(+record.areaArrayLength, 0xFFFF);
+  EXPECT_EQ(ArrayOf(record.areaArray), map);
 }
 
 TEST_F(CMSRequests, RequestsWithoutTheirSessionAreAnsweredAtOnce) {
@@ -647,11 +667,9 @@
        -1, nullptr, 0},
       {"an area map longer than its record's length field",
        [] {
-         auto r = Request<TNXPID002A_AreaCommandRequestMessage>();
          // 0x10000 bytes is one more than a 16-bit length can express, as that ends at 65535. The
          // request is refused rather than handed to the host with a length cut to 0.
-         r->SetData(Bytes(0x10000, 1));
-         return r;
+         return Request<TNXPID002A_AreaCommandRequestMessage>(kOperator, Bytes(0x10000, 1));
        },
        -1, "TNXPID002A_AreaCommandRequestReplyMessage", E_PID002A_RESULT_FAILURE},
       {"from another channel", [] { return Request<TNXPID002A_ConnectRequestMessage>(); }, 12345, nullptr, 0},
@@ -677,8 +695,8 @@
   Login();
   Replies();
   auto first = Request<TNXPID002A_AreaCommandRequestMessage>();
-  auto second = Request<TNXPID002A_AreaCommandRequestMessage>();
-  // Marks the second request, so the record shows which of the two was taken.
+  auto second = Request<TNXPID002A_AreaCommandRequestMessage>(kOperator, {0xC1, 0xC2, 0xC3});
+  // Command and data mark the second request, so the record shows which of the two was taken.
   second->AreaCommand = 9;
   const uint32_t a = first->MsgNumber, b = second->MsgNumber;
   Arrive(std::move(first));
@@ -696,6 +714,8 @@
   // queue. Repeating the call then fails because the request has gone.
   EXPECT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", b, &area), 0);
   EXPECT_EQ(+area.areaCommand, 9);
+  EXPECT_EQ(+area.areaArrayLength, 3);
+  EXPECT_EQ(ArrayOf(area.areaArray), (Bytes{0xC1, 0xC2, 0xC3}));
   EXPECT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", b, &area), HVNET_E_FAIL);
   // Without a record the request is still taken out.
   EXPECT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", a,
@@ -720,6 +740,44 @@
   EXPECT_EQ(+record.OperatorNameLength, 7);
   EXPECT_EQ(+record.data, nullptr);
   EXPECT_EQ(driver_->fCMSMsgQueue.Count(), 0);
+}
+
+// The arrays of a request record stay unchanged until the host takes the next request of the same
+// kind. Answering the request, or taking requests of other kinds, must leave them alone.
+TEST_F(CMSRequests, ArraysOutliveTheTakingOfOtherKinds) {
+  Login();
+  Replies();
+  const auto arrive = [this](std::unique_ptr<TNXCustomMessage> request) {
+    const uint32_t number = request->MsgNumber;
+    EXPECT_EQ(Arrive(std::move(request)).size(), 1u);
+    return number;
+  };
+  const uint32_t a = arrive(Request<TNXPID002A_AreaCommandRequestMessage>(kOperator, {0xC1}));
+  const uint32_t p = arrive(Request<TNXPID002A_PGMCommandRequestMessage>(kOperator, {0xC2, 0xC3}));
+  const uint32_t d = arrive(Request<TNXPID002A_DoorCommandRequestMessage>(kOperator, {0xC4, 0xC5}));
+  const uint32_t u = arrive(Request<TNXPID002A_PanelUserRequestMessage>(kOperator, {0xC6, 0xC7}));
+  const uint32_t a2 = arrive(Request<TNXPID002A_AreaCommandRequestMessage>(kOperator, {0xC8, 0xC9}));
+
+  TCMSAreaCommandRequestRecord area{};
+  TCMSPGMCommandRequestRecord pgm{};
+  TCMSDoorCommandRequestRecord door{};
+  TCMSPanelUserRequestRecord user{};
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", a, &area), 0);
+  const TCMSAreaCommandRequestReplyRecord reply{0, kOperator, 1234, 2, 3, &kPayloadArray};
+  EXPECT_EQ(driver_->fCMS.Send("CMSSendAreaCommandRequestReply", &reply), 0);
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetPGMCommandRequest", p, &pgm), 0);
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetDoorCommandRequest", d, &door), 0);
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetPanelUserCommandRequest", u, &user), 0);
+  // The area array is read only now, after the answer and the three other takes.
+  EXPECT_EQ(ArrayOf(area.areaArray), (Bytes{0xC1}));
+
+  // Taking the same kind again replaces the area array, which must not be read through an old
+  // record from here on. The arrays of the other kinds stay.
+  ASSERT_EQ(driver_->fCMS.Get("CMSGetAreaCommandRequest", a2, &area), 0);
+  EXPECT_EQ(ArrayOf(area.areaArray), (Bytes{0xC8, 0xC9}));
+  EXPECT_EQ(ArrayOf(pgm.PGMArray), (Bytes{0xC2, 0xC3}));
+  EXPECT_EQ(ArrayOf(door.doorArray), (Bytes{0xC4, 0xC5}));
+  EXPECT_EQ(ArrayOf(user.data), (Bytes{0xC6, 0xC7}));
 }
 
 TEST_F(CMSRequests, QueueIsBounded) {
